The reachability tests never have one owner with two probe callbacks waiting side by side, although `Probe` allows it and `CancelOwner` promises to drop the owner's waiting callbacks. Cover this for both the desktop service and the headless twin: a cancel drops both of the owner's callbacks, another owner still gets both of its answers, and the cancelled owner can ask again. Otherwise a partial cancel could call into a closed screen.

The `Reachability` interface says that `CancelOwner` drops the waiting probe callbacks of an owner, in the plural, and that they are never called. The tests do not yet hold either service to that plural. In the existing headless case `menu` does ask twice, as the comment above the `Probes()` check says, but its second question is asked from inside the callback that answers the first. The two are therefore never waiting together when a cancel arrives.

The gap matters because a cancel that stops at the first match is an easy mistake in a list of waiters. Suppose `menu` has two callbacks waiting and `CancelOwner(&menu)` removes just one of them. The present tests still pass, because none of them sets up that state. In the new headless test the same mistake leaves `menuCalls` at 1 after `Poll()`, where 0 is expected. The opposite mistake, keeping a single callback per owner, shows up as well: `splashCalls` would be 1 instead of 2.

I want the same scenario for both services, since the twin is useful to other tests as long as it follows the contract of the real one. In both tests the questions of `menu` and `splash` alternate, so a cancel has to skip a foreign entry between two matching ones. I prefer separate tests to extending the existing ones, because those already check other things, and a failure here should point straight at the case of several callbacks. I also leave out any check on the order in which the two `splash` callbacks run, since the interface does not promise one.

On the desktop side the four questions should share the request that starts when the service is created, so `Pending()` is expected to be 1 once they have all been asked. The answer arrives over a real loopback connection, so the test has to poll until it is there. `splash` gets a separate counter for each of its callbacks, and the wait ends when both are 1. The last `splash` question is asked after both `menu` questions, so a `menuCalls` of 0 at that point is good evidence that they were cancelled and are not merely late. The twin needs no such loop, because a single `Poll()` answers every waiter.

A cancel must also not shut the owner out for good, because the interface speaks of waiting callbacks and not of later ones. Both tests therefore let `menu` ask once more and expect `menuCalls` to become 1. In the headless test `splashCalls` must stay at 2 after that second `Poll()`, which shows that answered callbacks are not called again. `Probes()` ends at 5 there, four questions before the cancel and one after it, in line with the existing rule that cancelled probes are counted too.

@@ -95,6 +95,24 @@
   EXPECT_EQ(menuCalls, 0);
 }
 
+TEST_F(DesktopReachabilityTest, CancelDropsEveryWaitingCallbackOfOneOwner) {
+  auto reach = MakeDesktopReachability(*http_, log_, {server_.Url("/generate_204")});
+  int menu = 0, splash = 0;
+  int menuCalls = 0, splashFirst = 0, splashSecond = 0;
+  // The owners take turns, so the two callbacks of `menu` do not wait next to each other.
+  reach->Probe(&menu, [&](Status) { ++menuCalls; });
+  reach->Probe(&splash, [&](Status) { ++splashFirst; });
+  reach->Probe(&menu, [&](Status) { ++menuCalls; });
+  reach->Probe(&splash, [&](Status) { ++splashSecond; });
+  EXPECT_EQ(http_->Pending(), 1);  // all four share the probe started at creation
+  reach->CancelOwner(&menu);
+  ASSERT_TRUE(PollUntil([&] { PollBoth(*reach); }, [&] { return splashFirst == 1 && splashSecond == 1; }));
+  EXPECT_EQ(menuCalls, 0);
+  // Only the waiting callbacks were dropped; the owner may ask again.
+  reach->Probe(&menu, [&](Status) { ++menuCalls; });
+  EXPECT_TRUE(PollUntil([&] { PollBoth(*reach); }, [&] { return menuCalls == 1; }));
+}
+
 TEST_F(DesktopReachabilityTest, StaleResultIsServedWhileANewProbeRuns) {
   // The 0 is the age at which a result counts as stale, so every stored result is out of date at
   // once.
@@ -148,5 +166,25 @@
   EXPECT_EQ(reach.Probes(), 3);
 }
 
+TEST(HeadlessReachability, CancelDropsEveryWaitingCallbackOfOneOwner) {
+  HeadlessReachability reach;
+  int menu = 0, splash = 0;
+  int menuCalls = 0, splashCalls = 0;
+  for (int i = 0; i < 2; ++i) {
+    reach.Probe(&menu, [&](Status) { ++menuCalls; });
+    reach.Probe(&splash, [&](Status) { ++splashCalls; });
+  }
+  reach.CancelOwner(&menu);
+  reach.Poll();
+  EXPECT_EQ(menuCalls, 0);
+  EXPECT_EQ(splashCalls, 2);
+  // Only the waiting callbacks were dropped; the owner may ask again.
+  reach.Probe(&menu, [&](Status) { ++menuCalls; });
+  reach.Poll();
+  EXPECT_EQ(menuCalls, 1);
+  EXPECT_EQ(splashCalls, 2);
+  EXPECT_EQ(reach.Probes(), 5);
+}
+
 }  // namespace
 }  // namespace vorlix
